Textures made as copy targets, as render targets or from a loose tga, bmp or png image load successfully, yet IsLoaded() still answers false for them. It should answer true once such a load succeeds and false after a failed one, so that callers can trust it.

The loaded flag lives in IResource, where ReadFile keeps its own result. SetLoaded exists for resources that read their files another way. In Load, the FROM_OPEN_FILE request goes through ReadFile, so its flag is right. The COPY_TARGET and RENDER_TARGET cases return the result of CreateCopyTarget or CreateRenderTarget directly, and the image branch only stores the result of LoadImageFile in ok. None of these three paths has a resource header to read, and Load records nothing for them, so the flag stays as the opening Unload leaves it, which is cleared.

Take a request for "wall.tex" when "wall.tga" exists and decodes. The base becomes "wall.", the tga is found, and LoadImageFile returns true, but IsLoaded() gives false. With the result recorded, IsLoaded() gives true. A COPY_TARGET request whose creation succeeds behaves the same way: Load returns true in both cases, but the flag changes from false to true. If CreateCopyTarget returns false, Load still returns false and the flag is set to false.

I record the result in Load because that is where the paths split, and where it is clear which of them bypass ReadFile. Calling SetLoaded in Upload looks shorter, but ParseBody probably reaches Upload too, while ReadFile is still deciding its own result, and a framebuffer target probably does not pass through Upload at all. Declaring ok before the switch lets the target cases and the image search share one variable. SetLoaded has to come after the creation call, because a failing creation probably calls Unload, which clears the flag anyway.

The names, the search order and the return values of Load stay as they are. The resource manager decides on the return value of Load, so acquiring a texture gives the same handle as before. A test should check IsLoaded() after a successful load of a loose image, a copy target and a render target, after an image that fails to decode, and again after Unload, where it must be false.

@@ -171,17 +171,24 @@
 // give "wall.". Then "wall.tga", "wall.bmp" and "wall.png" are tried in that order, and the first
 // that exists is decoded with settings from "wall.def". Only when none exists is "wall.tex"
 // loaded. A found image that fails to decode does not fall back to the `.tex` file.
+// ReadFile keeps the loaded state of resource files itself. Targets and loose images have no
+// resource header and never pass through it, so their result is recorded here.
 bool CTexture2D::Load(std::string_view name)
 {
     Unload();
+    bool ok = false;
     switch (m_request.kind)
     {
     case SCreateRequest::COPY_TARGET:
         SetName(name);
-        return CreateCopyTarget();
+        ok = CreateCopyTarget();
+        SetLoaded(ok);
+        return ok;
     case SCreateRequest::RENDER_TARGET:
         SetName(name);
-        return CreateRenderTarget();
+        ok = CreateRenderTarget();
+        SetLoaded(ok);
+        return ok;
     case SCreateRequest::FROM_OPEN_FILE:
         SetName(name);
         return ReadFile(m_request.file);
@@ -191,7 +198,6 @@
     CFileSystem* fs = CFileSystem::Get();
     if (!fs) return false;
     std::string base(name.substr(0, name.size() >= 3 ? name.size() - 3 : 0));
-    bool ok = false;
     bool image = false;
     for (const char* extension : {"tga", "bmp", "png"})
     {
@@ -200,6 +206,7 @@
         {
             image = true;
             ok = LoadImageFile(path, base + "def");
+            SetLoaded(ok);
             break;
         }
     }
